The ACP transport tests leave gaps around the data block. The limit test's name promises 4092 bytes in both directions, yet no read of that size is made. The accepted write is filled with a single repeated byte, so misplaced data would go unnoticed. After refused reads, just the first byte of the caller's buffer is checked. No test writes parameters and reads them back. Please cover reads at the limit, complete block and buffer contents, round trips under several parameter IDs, and the module parameter calls, so that a copying or addressing mistake in the transport fails a test.

The limit test claims more than it checks. Its name says the limit is 4092 bytes in both directions, but the only accepted request in it is a write. The reads in it are the refused ones, which expect 111. A transport that refused a read of exactly 4092 bytes, or dropped the last byte of one, would still satisfy these checks.

The accepted write is also checked too loosely. The data is 4093 bytes of 0x5A, and the test looks at offsets 0, 1 and 4095 of the block. The first two hold the size 4092 as 0xFC and 0x0F, and the last holds 0x5A. Since every source byte has the same value, the check at offset 4095 shows that some data byte landed there, but not which one.

A concrete position makes this clear. Offset 1000 of the block should hold source byte 996. With the 0x5A fill, source bytes 996 and 997 are equal, so even a comparison of the whole block could not see a shift by one. With data computed as (i + 1) % 251, source byte 996 is 244 and source byte 997 is 245, so the same shift gives a mismatch.

I therefore want a small generator, Pattern, that takes a size and a seed. The modulus 251 is a prime below 256, so the sequence does not line up with blocks whose sizes are powers of two. A shift by an exact multiple of 251 would still match over most of the range, but that is an unlikely mistake, and I accept it in exchange for a one-line formula. The seed lets several parameters carry different contents.

The expected block deserves a helper as well. The write test builds it from a 4096-byte zero vector, a nine-byte head and a std::copy, and the read test builds another one by setting sent[0] to 6. Both describe the same layout: a four-byte size, the data, then zeros. Block(size, data) states that once, with Le32 and Concat, which Property already uses. The size is a separate argument because a read sends the requested size with no data, so it cannot be derived from the data's length.

For the round trip, the control has to behave like a module that remembers what it was sent. The recording control calls its answer function with only the data buffer and its length, so the function does not receive the property directly. However, KsProperty records the call before it asks for the answer, which makes control_.calls.back() the current message. KeepParameters can take the flags at offset 20 and the parameter ID at offset 44 from there, and no shared header has to change.

An alternative is to give each read a canned answer, as the read test does. That works for one parameter, but it cannot show that the ID in the write and the ID in the read select the same entry, because the canned answer ignores the property. Keeping blocks in a map keyed by the four ID bytes tests exactly that. The stand-in also asserts a 48-byte property, a 4096-byte buffer and a flags value of 2 or 1, and it fails the test when an ID is read that was never written.

With that in place, the limit test can write 4092 patterned bytes under ID 7, compare the complete block and then read the same 4092 bytes back. The output buffer has 4093 bytes filled with 0xEE, so the expected result is the pattern followed by one 0xEE. This catches both a read that is one byte short and one that runs past the requested size. I keep the literal checks on 0xFC and 0x0F, because they state the byte order independently of any helper.

Two checks at the end of that test have to follow. The expected call count becomes 2, since the accepted read now reaches the control too, and the comment about a single call has to say so. The check that refused reads leave the buffer alone looks only at large[0]. Comparing all 70000 bytes with the original fill costs next to nothing and also notices a write further into the buffer.

The round-trip test should use IDs that a truncated field would confuse. The values 0x00000001, 0x00000101 and 0x80000001 share their low byte, so an ID cut to eight bits would map all three to one entry. The highest 32-bit value joins them. The sizes 1, 255, 256 and 4091 cover both sides of the point where the size needs a second byte, plus the value just below the limit. All the writes come before the first read, because mixed-up entries show only once later writes have had a chance to overwrite earlier ones.

One more round-trip case concerns leftovers. After 255 bytes are stored under ID 0x101, the test writes only {9, 10} there and reads four bytes. The expected answer is 9, 10, 0, 0, because the write test already establishes that zeros follow the data in a block. If an earlier message's bytes remained in the block, the third and fourth bytes would probably show them. The test then makes ten calls in total: four writes, four reads and this last pair.

The read test hands a PPParameterBlock directly to GetModuleParameter but checks only the result and that size stays 3. It never looks at what arrived in the block. Given the installed answer, the three data bytes should be 1, 2 and 3, and the property should again be the read property for ID 0x2A. I do not check the bytes behind them in the block, because the present checks promise exactness for the output buffer and not for the rest of a caller's block.

SetParameters passes its call to SetModuleParameter unchanged, so the two should produce identical messages. I want a test that sends the same 100 bytes both ways and compares the recorded property and data. The same test asks the module calls for 4093 bytes in each direction and expects 111 with no further message. That pins the limit at the level where the base class contract says it is enforced, instead of only through the wrappers.

I leave a size of zero out. None of the present checks I am working from settles what the transport returns for it, and a test that guessed would fix behaviour nobody has decided. Everything else I expect follows from the existing assertions or the declared contracts, so these tests should pass with the transport as it is, though they still have to be run. The extra includes are algorithm, for std::copy, and map, for the kept blocks.

@@ -1,7 +1,10 @@
 // The ACP transport's messages byte for byte, its size limit in both directions, the
-// read's copy of exactly the requested bytes, and its failure texts.
+// read's copy of exactly the requested bytes, the round trip of written parameters, and
+// its failure texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -38,7 +41,43 @@
     return Concat({kAcpSetBytes, {0, 0, 0, 0}, Le32(flags), kAcpModuleBytes, {2, 0, 0, 0}, Le32(parameterId)});
   }
 
+  // The expected data block: the size field, the data, then zeros up to the fixed 4096 bytes. A
+  // read sends its requested size without data, so the size is given separately.
+  static std::vector<uint8_t> Block(uint32_t size, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> block = Concat({Le32(size), data});
+    block.resize(4096, 0);
+    return block;
+  }
+  // Data whose neighbouring bytes differ, so a shifted copy does not look like the right one. The
+  // first byte is the seed.
+  static std::vector<uint8_t> Pattern(uint32_t size, uint32_t seed) {
+    std::vector<uint8_t> data(size);
+    for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i + seed) % 251);
+    return data;
+  }
+  // Makes the control behave like a module that keeps the block of each write under its parameter
+  // ID and answers a read with the block kept for that ID.
+  void KeepParameters() {
+    control_.answer = [this](uint8_t* data, uint32_t length) {
+      // The control records a call before it asks for the answer, so the last call is this one.
+      const std::vector<uint8_t>& property = control_.calls.back().property;
+      ASSERT_EQ(property.size(), 48u);
+      ASSERT_EQ(length, 4096u);
+      const std::vector<uint8_t> flags(property.begin() + 20, property.begin() + 24);
+      const std::vector<uint8_t> id(property.begin() + 44, property.end());
+      if (flags == Le32(2)) {
+        kept_[id].assign(data, data + length);
+        return;
+      }
+      ASSERT_EQ(flags, Le32(1));
+      const auto kept = kept_.find(id);
+      ASSERT_TRUE(kept != kept_.end()) << "read of a parameter that was never written";
+      std::copy(kept->second.begin(), kept->second.end(), data);
+    };
+  }
+
   RecordingKsControl control_;
+  std::map<std::vector<uint8_t>, std::vector<uint8_t>> kept_;  // blocks by the ID's four bytes
 };
 
 TEST_F(AcpTransportTest, WriteSendsTheParameterPropertyAndTheWholeDataBlock) {
@@ -50,22 +89,30 @@
   // The block has a fixed size, a 4-byte length field plus room for 4092 data bytes, so even a
   // 5-byte write sends 4096 bytes with zeros after the data.
   ASSERT_EQ(control_.calls[0].dataLength, 4096u);
-  std::vector<uint8_t> expected(4096, 0);
-  const std::vector<uint8_t> head = {5, 0, 0, 0, 0x11, 0x22, 0x33, 0x44, 0x55};
-  std::copy(head.begin(), head.end(), expected.begin());
-  EXPECT_EQ(control_.calls[0].data, expected);
+  EXPECT_EQ(control_.calls[0].data, Block(5, {0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
 TEST_F(AcpTransportTest, DataLimitIs4092BytesInBothDirectionsAndNothingIsSentBeyondIt) {
   auto transport = Make();
-  std::vector<uint8_t> data(4093, 0x5A);
+  KeepParameters();
+  const std::vector<uint8_t> data = Pattern(4092, 1);
   // The largest size that fits: the last data byte lands at offset 4 + 4091 = 4095, the end of the
   // block.
   EXPECT_EQ(transport->SetParameters(7, data.data(), 4092), 0);
   ASSERT_EQ(control_.calls.size(), 1u);
+  EXPECT_EQ(control_.calls[0].property, Property(2, 7));
   EXPECT_EQ(control_.calls[0].data[0], 0xFC);  // 4092 = 0x0FFC
   EXPECT_EQ(control_.calls[0].data[1], 0x0F);
-  EXPECT_EQ(control_.calls[0].data[4095], 0x5A);
+  EXPECT_EQ(control_.calls[0].data[4095], data.back());
+  EXPECT_EQ(control_.calls[0].data, Block(4092, data));
+
+  // A read of the same size brings back every byte and leaves the one behind them alone.
+  std::vector<uint8_t> out(4093, 0xEE);
+  EXPECT_EQ(transport->GetParameters(7, out.data(), 4092), 0);
+  EXPECT_EQ(out, Concat({data, {0xEE}}));
+  ASSERT_EQ(control_.calls.size(), 2u);
+  EXPECT_EQ(control_.calls[1].property, Property(1, 7));
+  EXPECT_EQ(control_.calls[1].data, Block(4092, {}));
 
   // Whatever the size beyond the limit, also beyond the iSST block: 111, nothing sent.
   std::vector<uint8_t> large(70000, 0x5A);
@@ -73,11 +120,11 @@
     EXPECT_EQ(transport->SetParameters(7, large.data(), size), 111) << size;
     EXPECT_EQ(transport->GetParameters(7, large.data(), size), 111) << size;
   }
-  // Still the one call from the accepted write: none of the eight oversized requests reached the
-  // control.
-  EXPECT_EQ(control_.calls.size(), 1u);
-  // The refused reads left the caller's buffer as it was.
-  EXPECT_EQ(large[0], 0x5A);
+  // Still the two calls from the accepted write and read: none of the eight oversized requests
+  // reached the control.
+  EXPECT_EQ(control_.calls.size(), 2u);
+  // The refused reads left the caller's whole buffer as it was.
+  EXPECT_EQ(large, std::vector<uint8_t>(70000, 0x5A));
 }
 
 TEST_F(AcpTransportTest, ReadCopiesExactlyTheRequestedBytesWhateverTheDriverAnswers) {
@@ -94,9 +141,7 @@
   EXPECT_EQ(transport->GetParameters(0x2A, out, 6), 0);
   ASSERT_EQ(control_.calls.size(), 1u);
   EXPECT_EQ(control_.calls[0].property, Property(1, 0x2A));
-  std::vector<uint8_t> sent(4096, 0);
-  sent[0] = 6;
-  EXPECT_EQ(control_.calls[0].data, sent);  // the requested size, zero data
+  EXPECT_EQ(control_.calls[0].data, Block(6, {}));  // the requested size, zero data
   const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(expected, expected + 8));
 
@@ -107,6 +152,10 @@
   // was not taken over.
   EXPECT_EQ(transport->GetModuleParameter(&block, 0x2A, 0), 0);
   EXPECT_EQ(block.size, 3u);
+  // The block received the driver's first three data bytes, asked for with the read property.
+  EXPECT_EQ(std::vector<uint8_t>(block.data, block.data + 3), std::vector<uint8_t>({1, 2, 3}));
+  ASSERT_EQ(control_.calls.size(), 2u);
+  EXPECT_EQ(control_.calls[1].property, Property(1, 0x2A));
 }
 
 TEST_F(AcpTransportTest, DriverFailuresComeBackUnchangedAndLeaveTheOutputAlone) {
@@ -123,6 +172,51 @@
   EXPECT_EQ(transport->GetParameters(1, nullptr, 4), kStatusPointer);
   // Only the two calls with a real buffer arrived; the null pointers were turned down before the
   // control was used.
+  EXPECT_EQ(control_.calls.size(), 2u);
+}
+
+TEST_F(AcpTransportTest, WrittenParametersReadBackUnderTheirOwnIds) {
+  auto transport = Make();
+  KeepParameters();
+  // Three of the IDs share their low byte, so a shortened ID would mix them up. The sizes lie on
+  // both sides of one byte's range and just below the limit.
+  const std::map<uint32_t, std::vector<uint8_t>> written = {{0x00000001u, Pattern(1, 1)},
+                                                            {0x00000101u, Pattern(255, 2)},
+                                                            {0x80000001u, Pattern(256, 3)},
+                                                            {0xFFFFFFFFu, Pattern(4091, 4)}};
+  // All writes come first, so a write that hit another parameter's entry shows in the reads.
+  for (const auto& [id, data] : written) {
+    EXPECT_EQ(transport->SetParameters(id, data.data(), static_cast<uint32_t>(data.size())), 0) << id;
+  }
+  for (const auto& [id, data] : written) {
+    std::vector<uint8_t> out(data.size());
+    EXPECT_EQ(transport->GetParameters(id, out.data(), static_cast<uint32_t>(out.size())), 0) << id;
+    EXPECT_EQ(out, data) << id;
+  }
+
+  // A shorter write replaces the whole block: zeros follow its two bytes, not the earlier data.
+  const std::vector<uint8_t> shorter = {9, 10};
+  EXPECT_EQ(transport->SetParameters(0x101, shorter.data(), 2), 0);
+  std::vector<uint8_t> out(4, 0xEE);
+  EXPECT_EQ(transport->GetParameters(0x101, out.data(), 4), 0);
+  EXPECT_EQ(out, std::vector<uint8_t>({9, 10, 0, 0}));
+  EXPECT_EQ(control_.calls.size(), 10u);
+}
+
+TEST_F(AcpTransportTest, ModuleParameterCallsSendTheSameMessageAndHoldTheSameLimit) {
+  auto transport = Make();
+  const std::vector<uint8_t> data = Pattern(4093, 5);
+  EXPECT_EQ(transport->SetParameters(8, data.data(), 100), 0);
+  EXPECT_EQ(transport->SetModuleParameter(8, data.data(), 100), 0);
+  ASSERT_EQ(control_.calls.size(), 2u);
+  EXPECT_EQ(control_.calls[1].property, control_.calls[0].property);
+  EXPECT_EQ(control_.calls[1].data, control_.calls[0].data);
+
+  // One byte beyond the limit is refused here too, although a PPParameterBlock could hold it.
+  EXPECT_EQ(transport->SetModuleParameter(8, data.data(), 4093), 111);
+  auto block = std::make_unique<PPParameterBlock>();
+  block->size = 4093;
+  EXPECT_EQ(transport->GetModuleParameter(block.get(), 8, 0), 111);
   EXPECT_EQ(control_.calls.size(), 2u);
 }
 
